The picture tests of the item editor leave the resampling and the refusals thinly covered. Averaging is checked at one pixel of one shrink, where source pixels split evenly between targets, and accepted pictures are checked for size but not for colour. Only a wide picture is tried as not square. Please cover uneven shrinking and enlarging, both directions, colour after preparation, a single-pixel picture, tall and nearly square pictures, empty input, and picking an unreadable or tall file, then a good one. Staff see these pictures on the menu, so a silent distortion matters.

The picture tests end their resampling coverage with one small check at the tail of the checker test. It builds a 4 x 1 image with grey 200 at even x and black at odd x, calls `item_image::areaAverage` for a 2 x 1 result, and compares only pixel 0,0 with grey 100. That is a correct check, but it is the easiest case an averaging function can meet.

At that ratio every target pixel covers exactly two whole source pixels, so both weights are equal. The header promises more: each target pixel is the mean of the source area it covers, weighted by coverage. A version that took the plain mean of every source pixel it touched would pass the stripe check just as well, because (200 + 0) / 2 is 100 with or without weights.

A ratio of 3 to 2 tells the two apart. Take a row of greys 150, 0, 60 reduced to two pixels. Each target pixel is 1.5 source pixels wide, so the first covers all of 150 and half of 0, which gives 150 / 1.5 = 100. The second covers half of 0 and all of 60, which gives 60 / 1.5 = 40. The unweighted mean would give 75 and 30. The present lines never ask for such a ratio, so that mistake stays silent, while the new case expects exactly 100 and 40.

Enlarging needs the same treatment. From 3 pixels to 4, each target is 0.75 of a source pixel wide. With greys 0, 150, 0, the outer targets lie wholly inside a black pixel and stay 0. Each inner target covers 0.5 of the middle pixel and 0.25 of a black one, so it becomes 75 / 0.75 = 100. This is worth pinning because pictures smaller than 720 are accepted and enlarged, and 300 to 720 is not a whole-number ratio either.

The stripe check also works along x alone. I want the same rows turned on their side, and one 3 x 3 picture reduced to 2 x 2, where the weights of both directions multiply. With 180 in the top-left corner, 90 in the centre and 0 elsewhere, the top-left target is (180 + 90 / 4) / 2.25 = 90, and each other target is 22.5 / 2.25 = 10. A weight applied in one direction only shows up there.

A table of rows suits this better than more hand-written loops, and the surrounding tests already pair a `_data` slot with its test. I move the stripe check into that table as its first row instead of keeping a second copy. Nothing is loosened by the move: the row expects both target pixels to be 100, and the test also compares each whole pixel with its opaque grey, as the old comparison with `qRgb(100, 100, 100)` did.

I considered allowing a difference of one per channel in this table, to be safe against rounding. I prefer inputs whose means are whole numbers and whose pixel borders fall on halves or quarters, so that no rounding rule can matter and the comparison can stay exact. The 3 x 3 case also keeps whole numbers if the function works one direction at a time: its horizontal pass gives 120 and 0, then 30 and 30, then 0 and 0.

The second weakness is in the preparation test. After decoding the result, it checks only that the size is 720 x 720. The 1000, 720 and 300 inputs all come from `filled`, which paints one colour, yet nothing looks at the colour that comes out. Swapped channels, or an edge pixel darkened because its weights do not add up, would still have the right size.

So I compare the four corners and the middle with the source colour. The corners matter because that is where a coverage calculation can run past the source. The colour's three channels, 30, 120 and 200, all differ, so any swap of two channels is far beyond tolerance. One of these inputs is a JPEG, which is lossy, so here I do allow a gap, of 4 per channel. The PNG inputs share that allowance to keep the loop simple, and the exact comparisons in the table make up for it.

That changes what `filled` promises. Its comment says tests using it depend only on the size, which stops being true once a test reads the colour. I give the colour one name, `flatColour`, used both by `filled` and by the check, and reword the comment. A 1 x 1 picture joins the accepted rows as the extreme enlargement: every target pixel lies in the single source pixel, so the whole result must show its colour.

On the refusal side, the only shape tried is 1280 x 720. A check that compared width and height in one direction only, refusing wide pictures alone, would pass. I add 720 x 1280 for that, and 721 x 720 to pin that one extra column is already not square. The header says a picture that is not square is refused and mentions no tolerance, so the strict reading is the right one. Empty input belongs beside the text bytes: there is nothing to decode, so I expect `invalidText`.

The picking test has a matching gap. It picks a square file, a wide one and then cancels, and its last message is `notSquareText`. A file that cannot be decoded never goes through `pickImage`, nor does any picture picked after a refusal. I extend the same test because it already holds a chosen picture, which is precisely what a refusal must leave alone.

The order of the further picks is deliberate. The last message before them is `notSquareText`, so if the tall file came first, a missing message would go unnoticed. Picking the text file first makes the last message change to `invalidText`, and the tall file then changes it back. After both, the kept bytes must still equal `chosen`. Finally a 2 x 2 picture of greys 200 and 0 is picked and must replace the old one: its top-left pixel is 200 and its top-right pixel is 0. With these three, the picker has been asked 6 times.

Writing the text file needs `QFile`, so I include its header directly rather than lean on another header for it. Two small helpers cover the rest: one builds a grey picture from a list of values and a row width, the other gives the largest channel difference between two pixels. Everything stays inside the tests, and the expectations follow from the documented behaviour of `prepare`, `areaAverage` and the picker. The one inference is that `pickImage` reports an undecodable file the same way it reports a picture that is not square. That is probably so, since both reasons come back from `prepare` as a refusal text.

@@ -14,6 +14,7 @@
 #include "screens/menu/manage_category_state.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -122,12 +123,30 @@
     return bytes;
 }
 
-// A single flat colour, so tests that use it depend only on the size.
+// Three different channels, so a swap of two of them shows.
+const QRgb flatColour = qRgb(30, 120, 200);
+
+// A single flat colour, so tests that use it depend only on the size and on flatColour.
 QImage filled(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(QColor(flatColour));
     return image;
+}
+
+// A grey picture from one value per pixel, row after row, each row `width` values long.
+QImage greys(int width, const QList<int>& values)
+{
+    QImage image(width, int(values.size()) / width, QImage::Format_RGB32);
+    for (int i = 0; i < values.size(); ++i)
+        image.setPixel(i % width, i / width, qRgb(values[i], values[i], values[i]));
+    return image;
+}
+
+// The largest difference between two pixels in any one colour channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 } // namespace
@@ -492,10 +511,14 @@
         QTest::newRow("1000 JPEG") << encoded(filled(1000, 1000), "JPEG") << "";
         QTest::newRow("720 PNG") << encoded(filled(720, 720), "PNG") << "";
         QTest::newRow("300 enlarged") << encoded(filled(300, 300), "PNG") << "";
-        // Wide pictures are refused rather than cropped.
+        QTest::newRow("a single pixel enlarged") << encoded(filled(1, 1), "PNG") << "";
+        // Wide and tall pictures are refused rather than cropped, even when one column too wide.
         QTest::newRow("1280 x 720") << encoded(filled(1280, 720), "PNG") << item_image::notSquareText;
+        QTest::newRow("720 x 1280") << encoded(filled(720, 1280), "PNG") << item_image::notSquareText;
+        QTest::newRow("721 x 720") << encoded(filled(721, 720), "PNG") << item_image::notSquareText;
         // Bytes that do not decode as an image get the invalid text.
         QTest::newRow("a text file") << QByteArray("just some words\n") << item_image::invalidText;
+        QTest::newRow("no bytes") << QByteArray() << item_image::invalidText;
     }
     void picturePreparation()
     {
@@ -514,6 +537,13 @@
             // Every accepted size comes out as 720 x 720, whether it was shrunk from 1000 or
             // enlarged from 300.
             QCOMPARE(image.size(), QSize(720, 720));
+            // Every accepted picture is one flat colour, so the corners and the middle still show
+            // it. The allowance is for the JPEG, which may move a channel a little.
+            for (const QPoint& at : {QPoint(0, 0), QPoint(719, 0), QPoint(360, 360), QPoint(0, 719), QPoint(719, 719)}) {
+                const int gap = channelGap(image.pixel(at), flatColour);
+                QVERIFY2(gap <= 4,
+                    qPrintable(QStringLiteral("pixel %1,%2 is off by %3").arg(at.x()).arg(at.y()).arg(gap)));
+            }
         }
     }
 
@@ -537,13 +567,46 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is blended").arg(x).arg(y)));
             }
         }
-        // Shrinking averages: a 4-pixel stripe pair becomes grey.
-        QImage stripes(4, 1, QImage::Format_RGB32);
-        // Grey 200 at even x, black at odd x.
-        for (int x = 0; x < 4; ++x)
-            stripes.setPixel(x, 0, x % 2 ? qRgb(0, 0, 0) : qRgb(200, 200, 200));
-        // Halving the width averages each grey and black pair: (200 + 0) / 2 = 100 per channel.
-        QCOMPARE(item_image::areaAverage(stripes, 2, 1).pixel(0, 0), qRgb(100, 100, 100));
+    }
+
+    // A target pixel is the mean of the source area it covers; a source pixel shared by two
+    // targets counts in each by the part covered. All means here are whole numbers.
+    void areaAveraging_data()
+    {
+        QTest::addColumn<int>("width"); // pixels in one source row
+        QTest::addColumn<QList<int>>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QList<int>>("expected");
+        // Each grey and black pair: (200 + 0) / 2.
+        QTest::newRow("4 to 2 across") << 4 << QList<int>{200, 0, 200, 0} << QSize(2, 1) << QList<int>{100, 100};
+        QTest::newRow("4 to 2 down") << 1 << QList<int>{200, 0, 200, 0} << QSize(1, 2) << QList<int>{100, 100};
+        // The middle pixel is shared: 150 / 1.5 and 60 / 1.5. Unweighted means would be 75 and 30.
+        QTest::newRow("3 to 2 across") << 3 << QList<int>{150, 0, 60} << QSize(2, 1) << QList<int>{100, 40};
+        QTest::newRow("3 to 2 down") << 1 << QList<int>{150, 0, 60} << QSize(1, 2) << QList<int>{100, 40};
+        // Enlarging: the inner targets cover 0.5 of the grey pixel and 0.25 of a black one.
+        QTest::newRow("3 to 4 across") << 3 << QList<int>{0, 150, 0} << QSize(4, 1) << QList<int>{0, 100, 100, 0};
+        // Each target covers a quarter of the centre; only the first covers the grey corner.
+        QTest::newRow("3 x 3 to 2 x 2") << 3 << QList<int>{180, 0, 0, 0, 90, 0, 0, 0, 0} << QSize(2, 2)
+                                        << QList<int>{90, 10, 10, 10};
+        QTest::newRow("same size") << 3 << QList<int>{10, 20, 30} << QSize(3, 1) << QList<int>{10, 20, 30};
+    }
+    void areaAveraging()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, source);
+        QFETCH(QSize, target);
+        const QImage out = item_image::areaAverage(greys(width, source), target.width(), target.height());
+        QCOMPARE(out.size(), target);
+        QList<int> means;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const int red = qRed(out.pixel(x, y));
+                // Grey stays an opaque grey, so one channel speaks for the pixel.
+                QCOMPARE(out.pixel(x, y), qRgb(red, red, red));
+                means << red;
+            }
+        }
+        QTEST(means, "expected");
     }
 
     // The checks before the file picker, and a refused file keeps the picture.
@@ -588,6 +651,36 @@
         QCOMPARE(messages.texts().last(), item_image::notSquareText);
         // All three picks reached the picker once the name passed its checks.
         QCOMPARE(picker.requests().size(), 3);
+
+        // Text under a picture's name and a tall file are refused, each with its own reason, and
+        // neither replaces the picture. The text goes first, so that each pick changes the last
+        // message.
+        const QString words = dir.filePath("words.png");
+        QFile file(words);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("just some words\n");
+        file.close();
+        const QString tall = dir.filePath("tall.png");
+        QVERIFY(filled(720, 1280).save(tall));
+        picker.answer(words);
+        picker.answer(tall);
+        runTask(state->pickImage(nullptr));
+        QCOMPARE(messages.texts().last(), item_image::invalidText);
+        runTask(state->pickImage(nullptr));
+        QCOMPARE(messages.texts().last(), item_image::notSquareText);
+        QCOMPARE(state->pickedImageBytes().value_or(QByteArray()), chosen);
+
+        // A square file picked after the refusals does replace it.
+        const QString other = dir.filePath("other.png");
+        QVERIFY(greys(2, {200, 0, 0, 200}).save(other));
+        picker.answer(other);
+        runTask(state->pickImage(nullptr));
+        QImage kept;
+        QVERIFY(kept.loadFromData(state->pickedImageBytes().value_or(QByteArray()), "PNG"));
+        QCOMPARE(kept.size(), QSize(720, 720));
+        QCOMPARE(kept.pixel(0, 0), qRgb(200, 200, 200));
+        QCOMPARE(kept.pixel(719, 0), qRgb(0, 0, 0));
+        QCOMPARE(picker.requests().size(), 6);
     }
 };
 
